Two places in the settings reader tests hide errors. ParameterLines discards whatever run-time error GetCamPar raises, so it passes whether or not the unconvertible value is refused, and an unexpected error on a line that should leave its row unchanged goes unnoticed. PythonView returns an empty or partial text when python3 is missing, fails or cannot open the file, which then looks like a wrongly written settings file. The tests should state which line raises an error and fail if that differs. A failed Python run should be reported with its cause. The existing checks stay.

The loop in ParameterLines calls GetCamPar inside a try block whose handler for vb::VbError is empty. The comment there says that an unconvertible value may raise an error, and the only check after it is the value of the row. The declaration of GetCamPar in CamSettingsReader.h is firmer: a value that cannot be converted raises its VbError and stores nothing. Half of that rule is therefore untested, because the test accepts an error and silence alike.

The line "NumLin=0x123456789" shows the gap. Its row is expected to stay at 512. If GetCamPar dropped the value without an error, the row would still hold 512 and the case would pass today. The opposite mistake is hidden too. For "slopecount=3" the expected value is 0, which is probably the row's default because the key does not match. If that line raised a VbError, the handler would swallow it, the row would still be 0 and the case would pass.

I want the table itself to say which line raises, so LineCase gets a fourth member, raises, that defaults to false. Only the 0x123456789 row sets it to true, and the other rows can stay as they are written. The loop records whether a VbError arrived and compares that with the member. With the new check, a silent refusal of 0x123456789 gives raised false against an expected true, and an error on "slopecount=3" gives true against false. Both fail under the SCOPED_TRACE that already names the line.

EXPECT_THROW would be the obvious alternative, but it fits only the one raising row. It would need a branch in the loop and would not show the number of an error that nobody expected. Catching the exception myself lets the failure message carry Number() and what(). The value check still has to run after an error, since it shows that nothing was stored, so I use EXPECT_EQ and not a fatal assertion. I do not pin the error number for the hex value: the header does not say whether it is an overflow or a type mismatch, and a guess would not belong in a test.

PythonView has the same weakness in another form. When popen returns null, the function skips the block and returns an empty string. When python3 is missing, popen still succeeds because it starts a shell; the shell then ends with code 127, and the result of pclose is thrown away. In both situations the caller compares an empty text with the text it expects, and the failure reads as if the settings file had been written wrongly. An error halfway through the script would give a partial text with the same misleading effect.

There is also a case that the exit code alone would not reveal. The read method of configparser silently skips a file that it cannot open, so the script prints nothing and still ends with code 0. If I open the file in the script and pass it to read_file, the failed open raises in Python, and the interpreter ends with code 1 and a traceback on stderr. For a readable file the encoding and the parser options are the same, so the printed view does not change.

In the new version a null pipe is reported with the text for errno and ends the function early. After reading, the wait status from pclose is examined. A status of -1, or one that is not a normal exit, is reported as such, and a nonzero exit code is reported together with the path and the meaning of 127. I leave stderr out of the returned text, because a harmless interpreter warning would otherwise break the comparison; the traceback goes to the test's own stderr. ADD_FAILURE suits this function because it is non-fatal and works where a value is returned.

The additions need sys/wait.h for the status macros, cerrno for errno and cstring for strerror. The comment in PythonView that describes an empty result as the way a missing python3 shows up becomes incomplete, so it has to be rewritten, as does the one that says an error may be raised. With a working python3 and a GetCamPar that follows its header, both tests should pass as before.

@@ -7,10 +7,13 @@
  * file back call ResetAppState in between.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -96,6 +99,7 @@
   const char* line;
   CamParIndex row;
   double value;
+  bool raises = false;  // whether GetCamPar ends with a VbError
 };
 
 TEST_F(CamSettingsReaderTest, ParameterLines) {
@@ -115,7 +119,7 @@
       {"NumLin=", CP_NumLin, 0},
       {"NumLin=0xFFFF", CP_NumLin, -1},
       {"NumLin=0x10000", CP_NumLin, 65536},
-      {"NumLin=0x123456789", CP_NumLin, 512},  // cannot be converted: no effect
+      {"NumLin=0x123456789", CP_NumLin, 512, true},  // cannot be converted: an error and no effect
       {"TotalGain=1.25", CP_TotalGain, 1.25},
       {"slope COUNT=3", CP_slope_count, 3},
       {"slopecount=3", CP_slope_count, 0},
@@ -125,12 +129,17 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     BeginSet();
-    // An unconvertible value may raise an error. It is swallowed here because the check below
-    // still has to show that the row kept its default.
+    // An unconvertible value raises an error, and any other line raises none. The error is caught
+    // here because the value check below still has to show that the row kept its default.
+    bool raised = false;
+    std::string error = "no error";
     try {
       CamSettingsReader::GetCamPar(c.line, false);
-    } catch (const vb::VbError&) {
+    } catch (const vb::VbError& e) {
+      raised = true;
+      error = "error " + std::to_string(e.Number()) + " (" + e.what() + ")";
     }
+    EXPECT_EQ(raised, c.raises) << "GetCamPar gave " << error;
     EXPECT_DOUBLE_EQ(App().gaCamPar(App().gCamParSetCount - 1, c.row), c.value);
     // Brings the set count back and drops the stored values, so no line sees what the one before
     // it wrote.
@@ -282,20 +291,31 @@
 std::string PythonView(const std::string& path) {
   // Raw parsing leaves "%" alone, "=" as the sole delimiter keeps ":" inside keys and values, and
   // the identity optionxform keeps the case of the keys, which the parser would otherwise turn to
-  // lower case. Should python3 not start, the result is an empty string and the comparison fails.
+  // lower case. The file is opened by the script because the parser's own read() skips a file that
+  // it cannot open and still ends with code 0. A run that fails is reported here with its cause,
+  // so that an empty or partial result is not taken for a badly written file.
   std::string command =
       "python3 -c \"import configparser,sys\n"
       "p=configparser.RawConfigParser(delimiters=('=',),strict=False)\n"
       "p.optionxform=str\n"
-      "p.read(sys.argv[1],encoding='cp1252')\n"
+      "p.read_file(open(sys.argv[1],encoding='cp1252'))\n"
       "[print('['+s+']') or [print(k+'='+v) for k,v in p.items(s)] for s in p.sections()]\" '" +
       path + "'";
   std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for python3: " << std::strerror(errno);
+    return out;
+  }
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) {
+    ADD_FAILURE() << "python3 did not end normally on " << path << ", wait status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "python3 ended with exit code " << WEXITSTATUS(status) << " on " << path
+                  << " (127: python3 not found; otherwise see its message on stderr)";
   }
   return out;
 }
